Adding a row to the known games table takes more bookkeeping than it should. The row count has to be raised in this file as well as in the header, and a name shorter or longer than two hand-kept limits stops the build until those limits are widened too. When a row does break a rule, the build does not say which rule it was. Keep the row count in the header only, let a valid name have whatever length it has, and make a failed build state the broken rule. Lookups and key forms must give the same results as today.

The table is fixed at compile time, so the cost of maintaining it falls on whoever adds a row. Today that person may have to touch several facts besides the row itself. The array length is written in the definition and, as the comment above it says, in the header too. The constants shortest_name and longest_name hold 7 and 33, and they must be widened whenever a name falls outside them. None of these numbers tells the reader anything that the rows do not already say.

The two length constants exist for the shortcut at the top of game_title, which returns std::nullopt before the search when the name is too short or too long. The table check then has to enforce the same bounds, because otherwise the shortcut could hide a row. So one small optimisation creates two constants, a condition in the check and a comment explaining why the two places agree.

That shortcut buys very little. With 97 rows, a binary search needs at most seven name comparisons, and comparing two string_view values never reads past the shorter one. A very long executable name is therefore no more expensive to look up than an ordinary one. Without the shortcut, the answer for such a name is still std::nullopt, because lower_bound lands on a row that is not equal to it or runs past the last row, and the comment after the search already describes both outcomes as giving no title.

I consider deriving the two limits from the table with std::ranges::min and std::ranges::max instead. That would remove the manual upkeep, but it would keep a branch that has no effect on any result, plus the code that computes its bounds. Dropping the limits is simpler and leaves game_title with a single way to decide that a name is unknown.

Something small does have to take their place in the check. The lower limit of 7 also refuses a name that is nothing but the suffix, since ".exe" has four bytes and passes ends_with. I want that to stay refused, so the suffix rule asks for a name longer than name_suffix. This states the actual intent, namely that something must stand before the suffix, and it does not depend on which row happens to be the shortest.

Take a new row named ab.exe, which has six bytes, and assume that it has a title and sits in its sorted place. Under the present lines, name.size() < shortest_name is 6 < 7, so table_is_well_formed returns false and the build stops although nothing is wrong with the row. Under the new lines, 6 is greater than the four bytes of the suffix, the name ends in .exe and its characters are all in the alphabet, so the row is accepted. A name of 34 bytes fails today against the limit of 33 and passes in the same way afterwards.

On the lookup side, take game_title("a.exe"). At present its five bytes fail the length test and the function returns std::nullopt at once. Afterwards the name goes to lower_bound, which gives the first row not below it. No row can be equal to it, because the present check guarantees that every row has at least seven bytes, so the result is again std::nullopt. An empty name takes the same route. The callers in the detection and ducking code pass the result of key_form straight into game_title, and they get the same answers as before.

The row count is the other duplicated fact. The header declares known_games with its full type, so the definition can take that type with decltype(known_games) instead of spelling out the length again. The name inside decltype refers to the declaration from the header, which is already in scope at that point. If someone adds a row without raising the header's count, the initialiser has too many elements and does not compile. If the count is too high, the surplus rows are blank, and a blank name does not end in .exe, so the checks still catch it. I prefer this to std::to_array, which would deduce a length here that could then disagree with the header's declaration.

The check itself mixes five conditions in one loop, with a second loop over the characters inside it, and ends in a static_assert without a message. Whoever breaks a rule learns only that table_is_well_formed() is false and has to compare the row with each condition by eye. I split it into one small predicate per rule, each with its own static_assert and a message that states the rule. The per-row rules then need no index and can go through std::ranges::all_of.

The character rule becomes simpler as data than as a chain of comparisons. The present condition allows a to z, 0 to 9, space, dot, underscore and hyphen. A string_view holding exactly those characters, together with find_first_not_of, says the same thing and removes the inner loop. I have to write out the complete alphabet and all ten digits with care, because a missing letter would refuse valid rows. That mistake would stop the build as soon as any row used the letter, so it could not pass unnoticed for a letter in use.

The order rule compares each name with the one before it and requires strictly less. I express it with std::ranges::adjacent_find and std::ranges::greater_equal over the name member, which looks for a row whose name is not below the next one. Two equal neighbours count as a violation, just as they do now, so a duplicate is still refused. I avoid is_sorted here, because with its default comparison it would accept equal names. greater_equal comes from the functional header, so that include is needed.

The ban on capitals rests on what key_form does, but today only a comment connects the two. I move the lowering of a single byte into a constexpr function, key_char, which key_form applies to each byte of the converted name. Because it can run at compile time, a static_assert can confirm that key_char leaves every character of the alphabet unchanged. If the lowering rule or the alphabet changes later so that they conflict, the build stops instead of leaving a row that can never match.

The behaviour of key_form has to stay exactly the same. For App.EXE the present loop gives app.exe, and key_char gives the same result, since it tests the same range from A to Z and adds the same offset. Bytes of multi-byte UTF-8 characters lie outside that range and come back untouched, so no locale is involved. The comment explaining this moves with the condition to key_char.

For tests, the compile-time checks cover the table, and the existing unit test already looks up each row by its own name and expects its title. What deserves pinning at run time is the lookup that no longer stops early: an empty name, a name shorter than any row and one much longer than any row should each give std::nullopt. For key_form, a name mixing capitals with non-ASCII characters should come back with only the capitals lowered. All of these hold before and after, which is what I want from a refactoring.

@@ -1,13 +1,14 @@
 /*
  * Maps a program's executable name to the title a page shows, using a table fixed at compile time.
  * A caller first passes the raw UTF-16 name through key_form and gives the result to game_title,
- * which finds the row by binary search. That search only works on a sorted table, so a
- * compile-time check walks the rows and stops the build when one breaks the rules. There is no
- * mutable state, so a lookup needs no setup.
+ * which finds the row by binary search. That search only works on a sorted table, so compile-time
+ * checks walk the rows, one check per rule, and stop the build with the rule that a row breaks.
+ * There is no mutable state, so a lookup needs no setup.
  */
 #include "games/known_games.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "support/utf16.h"
 
@@ -15,9 +16,10 @@
 
 // Byte order puts '.' before digits, digits before '_' and '_' before letters: pathofexile.exe,
 // pathofexile2.exe, pathofexile_x64.exe, pathofexilesteam.exe. One title may have several rows,
-// one per executable. The array length stands here and in the header, so adding a row means
-// raising both; a count that is too high leaves blank rows, which fail the check below.
-constexpr std::array<KnownGame, 97> known_games = {{
+// one per executable. The array length stands in the header alone, and the type is taken from
+// there: a count too low for the rows below does not compile, and one that is too high leaves
+// blank rows, which fail the checks after the table.
+constexpr decltype(known_games) known_games = {{
     {"7daystodie.exe", "7 Days to Die"},
     {"aces.exe", "War Thunder"},
     {"among us.exe", "Among Us"},
@@ -119,34 +121,54 @@
 
 namespace {
 
-// cs2.exe has exactly 7 bytes and fortniteclient-win64-shipping.exe exactly 33; a new row outside
-// these bounds needs them widened, or the build stops.
-constexpr std::size_t shortest_name = 7;
-constexpr std::size_t longest_name = 33;
+// What the name of a row is made of. Capitals are left out because key_form lowers them, so a row
+// holding one could never match.
+constexpr std::string_view name_suffix = ".exe";
+constexpr std::string_view name_alphabet = " -.0123456789_abcdefghijklmnopqrstuvwxyz";
 
-constexpr bool table_is_well_formed() {
-  for (std::size_t i = 0; i < known_games.size(); ++i) {
-    const auto& name = known_games[i].name;
-    if (name.size() < shortest_name || name.size() > longest_name || !name.ends_with(".exe")) return false;
-    // Capitals are refused because key_form lowers them, so a row holding one could never match.
-    for (char c : name) {
-      bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '.' || c == '_' || c == '-';
-      if (!allowed) return false;
-    }
-    // Strictly ascending: sorted for the binary search, and no name twice.
-    if (i > 0 && !(known_games[i - 1].name < name)) return false;
-    // detect_game reports an empty title when no game runs, so a row must not have one.
-    if (known_games[i].title.empty()) return false;
-  }
-  return true;
+// What key_form does to one byte: App.EXE becomes app.exe. The bytes of multi-byte UTF-8
+// characters lie outside A to Z, so they pass through intact, whatever the locale.
+constexpr char key_char(char c) {
+  const bool is_capital = c >= 'A' && c <= 'Z';
+  return is_capital ? static_cast<char>(c + ('a' - 'A')) : c;
 }
-static_assert(table_is_well_formed());
+static_assert(std::ranges::all_of(name_alphabet, [](char c) { return key_char(c) == c; }),
+              "key_form changes a character of name_alphabet, so a row holding it could never match");
+
+// The rules for the table, one function each, so that a failed build states the broken rule.
+
+constexpr bool is_exe_name(const KnownGame& row) {
+  // Something must stand before the suffix; there is no other rule for the length.
+  return row.name.size() > name_suffix.size() && row.name.ends_with(name_suffix);
+}
+
+constexpr bool is_in_alphabet(const KnownGame& row) {
+  return row.name.find_first_not_of(name_alphabet) == std::string_view::npos;
+}
+
+constexpr bool has_title(const KnownGame& row) {
+  // detect_game reports an empty title when no game runs, so a row must not have one.
+  return !row.title.empty();
+}
+
+constexpr bool is_strictly_ascending() {
+  // Looks for a row whose name is not below the next one. Finding none means that the table is
+  // sorted for the binary search and holds no name twice.
+  auto misplaced = std::ranges::adjacent_find(known_games, std::ranges::greater_equal{}, &KnownGame::name);
+  return misplaced == known_games.end();
+}
+
+static_assert(std::ranges::all_of(known_games, is_exe_name),
+              "the name of every row must end in .exe, with something before it");
+static_assert(std::ranges::all_of(known_games, is_in_alphabet),
+              "the name of every row may only hold characters of name_alphabet");
+static_assert(std::ranges::all_of(known_games, has_title), "every row must have a title");
+static_assert(is_strictly_ascending(), "the rows must be sorted by name in byte order, with no name twice");
 
 }  // namespace
 
 std::optional<std::string_view> game_title(std::string_view name) {
-  // These are the bounds the table check enforces, so this shortcut cannot hide a row.
-  if (name.size() < shortest_name || name.size() > longest_name) return std::nullopt;
+  // A name of any length goes to the search: one too short or too long for the table equals no row.
   auto it = std::ranges::lower_bound(known_games, name, {}, &KnownGame::name);
   // lower_bound gives the first row not below the name, which need not be equal: cs3.exe lands on
   // cyberpunk2077.exe and gets no title. Past the last row, as with zzz.exe, there is nothing to
@@ -157,11 +179,7 @@
 
 std::string key_form(std::u16string_view exe_name) {
   std::string key = utf16_to_utf8(exe_name);
-  for (char& c : key) {
-    // The bytes of multi-byte UTF-8 characters lie outside A to Z, so they pass through intact,
-    // whatever the locale; CS2.exe becomes cs2.exe.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
+  for (char& c : key) c = key_char(c);
   return key;
 }
 
